The tests for stale state records only let the script itself drop the state. The game also changes the player's store directly from C++ while scripts may hold its records, and no test says what a held record does then.

Please cover that. A record must be refused with the usual script error once the game removes or replaces its state, and must keep working when the game touches something else. Values the game writes should also show up in a record a script already holds. Add a few more script-side changes that must leave a held record usable.

The stale-record test builds one Lua chunk per case. That chunk makes a store, adds state `a` with the value `1`, keeps `record`, and then runs the text of `c.drop`. So whatever invalidates the record is always Lua text that goes through the script bindings. Nothing in that loop changes the store from C++ between taking the record and using it.

That matters because the program really does own such stores. `SPlayer` has a public `gameState` member, and scripts reach the same object through `player.gameState`. Game code can call `RemoveState`, `Clear` or `Load` on it at any time, and a script that kept a record in a global has no way to notice. If the check lived only in the script-side wrappers, the present cases would still pass, while a removal from C++ would leave the script holding a dangling record.

The header suggests that this should already work. `CGameStateRecord::Lifetime()` is documented to expire when the record is destroyed or overwritten, which says nothing about who does it. I therefore expect the program to behave correctly as it stands, and what is missing is a test that pins it. I only write expectations that follow from that contract and from the checks already in the test.

The simplest idea would be to add more rows to the existing table, but `drop` is a `const char*` that is appended to a chunk, so it cannot express a C++ call. Turning it into a callable for every row would make the script rows harder to read, since each would need a lambda around a string. I prefer a second test whose table holds a `std::function<void(CGameState&)>`, and I leave the script table in its present form.

Both tests need the same verdict, though: write through the record, read through it, then check either the errors or the values. Copying that block would invite the two copies to drift apart, so I move it into the fixture as `CheckHeldRecord(bool stale)`. The checks stay the same. A stale record must give exactly four console lines, each containing "the state is no longer in its store", and a live one must give no error and the string `2true1`.

Moving the checks has one side effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper only, so a case with the wrong number of errors no longer ends the whole test. The loop goes on to its cleanup chunk and to the next case. I consider that an improvement, because the stack-allocated `player` is then released from the Lua globals as usual, and `SCOPED_TRACE` still names the failing case.

Take the case in which the game calls `store.RemoveState("a")`. At present no such sequence runs at all. In the new test the first chunk leaves `record` pointing at a state with the value `1`, the C++ call removes it, and `record:AddValue('x')` must then fail. The read chunk must fail as well. Each failed chunk prints its message twice, which gives the four lines that the helper expects.

Now take `store.RemoveState("a", "Other")`. The state was added without a tag, so it sits under the default tag, and the removal under `Other` must not affect it. The record then still holds `1`, gains `x`, and the read chunk produces `2true1` with an empty `errors` vector. A check that wrongly marked every record of a store as gone after any removal would fail here.

Some of the stale cases deserve their own row because the state name still exists afterwards. After a save and `Load`, after `LoadFromElement` with the store's own data, and after removing and adding `a` again, the store does have a state named `a`, but the old record object is gone. Assigning a fresh `CGameStateRecord` to `store.GetState("a")` goes further, because the map entry itself stays where it is and only its content is overwritten. The header's assignment operator resets the lifetime for exactly this situation, so the held record must be refused there too.

For `LoadFromElement` I do not hand over an empty element that I made up. I let `SaveToElement` append the tree to a root element and pass its first child back, so the input is certainly a well-formed `Data` element. The case then rests on the documented replacement of the content and not on how an element without tags is treated.

On the harmless side I include a copy of the store that is then cleared, since `CGameState` is copyable and a copied record is documented to be a record of its own. Every store in this table has an empty path, so neither the copy nor the temporary used for assignment writes a file when it is destroyed. `SetState("a", "1")` is also there, because it should replace the value within the same record. Writing the same value keeps the common `2true1` result valid.

The script table gets three rows of the same harmless sort: a state named `a` under `Other` that is cleared again, a `SetState` of the state's one value, and a `GetState('b')` that creates a different state. They use the same call forms as other chunks in this fixture, so they depend on no new binding. They matter because an overly eager invalidation would break ordinary scripts, and the present table has only a few rows where the record must survive.

Staleness is only half of sharing a store, so `PlayerRecordsShareTheirStoreWithScripts` should also show that C++ writes reach a record a script already holds. There `after` has the value `1` from the chunk before. The script takes `held`, the game calls `SetState("after", "2")` and `AddState("after", "3")`, and the script must then read `2:2,3`. If the script had been given a copy, it would still see the single value `1`. I place this before the write to `player.name`, because that write fills `errors` on purpose.

Lifetimes in the tests need some care as well. `player` is a stack object in each round, so the new loop drops `store`, `record` and `player` and collects twice before the round ends, as the existing loop does. The `held` global is set to nil in the chunk that reads it. For the includes, the table needs `<functional>`, and I name the XML header directly because the test now uses `XMLDocument::XMLElement` itself.

@@ -3,13 +3,17 @@
  * chunks through CScriptManager. The fixture sends every console line that a script error prints
  * into a vector. It also gives each chunk a `folder` global inside a temporary directory and reads
  * results back from Lua globals as strings. Each test runs its chunks, then checks the collected
- * errors and the strings the chunks left behind.
+ * errors and the strings the chunks left behind. Some tests also change the player's store from
+ * C++ between two chunks, as the game does while scripts hold records of it.
  */
 #include <gtest/gtest.h>
 #include <luabind/luabind.hpp>
 
+#include <functional>
+
 #include "Norvane/Core/Log/Log.h"
 #include "Norvane/Core/Script/ScriptManager.h"
+#include "Norvane/Core/XML/XMLDocument.h"
 #include "Norvane/Saving/Player.h"
 #include "host/FileSystem.h"
 #include "support/TempDir.h"
@@ -48,6 +52,28 @@
     std::string Global(const char* name)
     {
         return luabind::object_cast<std::string>(luabind::globals(scripts->GetState())[name]);
+    }
+
+    // Uses the global `record`, taken from a state whose one value was 1, and checks that it is
+    // refused (stale) or still works. `errors` must be empty before the call.
+    void CheckHeldRecord(bool stale)
+    {
+        // The write and the reads run as separate chunks, so a stale record must fail each of them
+        // on its own.
+        Run("record:AddValue('x')");
+        Run("size = tostring(record:GetSize()) .. tostring(record:HasValue('x')) .. record:Get(0)");
+        // Some cases leave a state of the same name in the store, yet the held record is still
+        // refused: a new state with the same name does not revive it.
+        if (stale) {
+            // Each failed chunk prints its message twice.
+            ASSERT_EQ(4u, errors.size());
+            for (const std::string& error : errors)
+                EXPECT_NE(std::string::npos, error.find("the state is no longer in its store")) << error;
+        } else {
+            EXPECT_TRUE(errors.empty()) << errors.front();
+            // The record kept 1 and gained x: size 2, x found, first value 1.
+            EXPECT_EQ("2true1", Global("size"));
+        }
     }
 
     TempDir dir;
@@ -144,6 +170,14 @@
         other_after = tostring(other:HasState("after"))
     )");
     ASSERT_TRUE(errors.empty()) << errors.front();
+    // The other direction: after holds 1 from the chunk above, and what the game then writes shows
+    // in the record the script already holds.
+    Run("held = player.gameState:GetState('after')");
+    player.gameState.SetState("after", "2");
+    player.gameState.AddState("after", "3");
+    Run("held_values = held:GetSize() .. ':' .. held:Get(0) .. ',' .. held:Get(1) held = nil");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ("2:2,3", Global("held_values"));
     // Writing name must raise a script error and leave the C++ field unchanged.
     Run("player.name = 'Bob'");
     EXPECT_FALSE(errors.empty()) << "the name is read-only";
@@ -155,6 +189,72 @@
     EXPECT_TRUE(player.gameState.HasState("copied"));
     EXPECT_TRUE(player.gameState.HasState("after"));
     EXPECT_EQ(dir.Path() + "/other.xml", player.gameState.GetPath());
+}
+
+// The game changes the player's store from C++ while a script holds a record
+// of it: the record is refused once its state is removed or replaced, and
+// keeps working when the game touches anything else.
+TEST_F(GameStateBindingsTest, ARecordGoesStaleWhenTheGameDropsItsState)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CGameState&)> change;  // runs on the player's store, which has state "a"
+        bool stale;
+    };
+    const Case cases[] = {
+        {"RemoveState", [](CGameState& store) { store.RemoveState("a"); }, true},
+        {"RemoveStateValue of the last value", [](CGameState& store) { store.RemoveStateValue("a", "1"); }, true},
+        {"Clear", [](CGameState& store) { store.Clear(); }, true},
+        {"Clear of its tag", [](CGameState& store) { store.Clear(DEFAULT_TAG_NAME); }, true},
+        {"Load",
+         [this](CGameState& store) {
+             store.Save(dir.Path() + "/game.xml");
+             EXPECT_TRUE(store.Load(dir.Path() + "/game.xml"));
+         },
+         true},
+        {"LoadFromElement",
+         [](CGameState& store) {
+             XMLDocument::XMLElement root("GameState");
+             store.SaveToElement(root);
+             store.LoadFromElement(*root.GetElementList().front());
+         },
+         true},
+        {"removed and added again",
+         [](CGameState& store) {
+             store.RemoveState("a");
+             store.AddState("a", "2");
+         },
+         true},
+        {"store assigned", [](CGameState& store) { store = CGameState(""); }, true},
+        // The state stays in the store here; only its record is overwritten.
+        {"record assigned", [](CGameState& store) { store.GetState("a") = CGameState::CGameStateRecord(); }, true},
+        {"RemoveState under another tag", [](CGameState& store) { store.RemoveState("a", "Other"); }, false},
+        {"Clear of another tag", [](CGameState& store) { store.Clear("Other"); }, false},
+        {"SetState of its one value", [](CGameState& store) { store.SetState("a", "1"); }, false},
+        {"Load of a missing file",
+         [this](CGameState& store) { EXPECT_FALSE(store.Load(dir.Path() + "/missing.xml")); }, false},
+        {"a copy cleared",
+         [](CGameState& store) {
+             CGameState copy(store);
+             copy.Clear();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        // The empty path keeps this store and every copy of it from being saved.
+        SPlayer player("Ann", "");
+        luabind::globals(scripts->GetState())["player"] = &player;
+        Run("store = player.gameState\n"
+            "store:AddState('a', '1')\n"
+            "record = store:GetState('a')");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        c.change(player.gameState);
+        CheckHeldRecord(c.stale);
+        // The globals go before this round's stack player does.
+        Run("store = nil record = nil player = nil collectgarbage('collect') collectgarbage('collect')");
+    }
 }
 
 // A record a script still holds after its store dropped it is refused with a
@@ -177,6 +277,9 @@
         {"Load of a missing file", "store:Load(folder .. '/missing.xml')", false},
         {"RemoveStateValue of another value", "store:AddState('a', '2') store:RemoveStateValue('a', '2')", false},
         {"Clear of another tag", "store:Clear('Other')", false},
+        {"same name cleared under another tag", "store:AddState('a', '2', 'Other') store:Clear('Other')", false},
+        {"SetState of its one value", "store:SetState('a', '1', DEFAULT_TAG_NAME)", false},
+        {"another state made by GetState", "store:GetState('b')", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,22 +297,7 @@
             "record = store:GetState('a')\n" +
             c.drop);
         ASSERT_TRUE(errors.empty()) << errors.front();
-        // The write and the reads run as separate chunks, so a stale record must fail each of them
-        // on its own.
-        Run("record:AddValue('x')");
-        Run("size = tostring(record:GetSize()) .. tostring(record:HasValue('x')) .. record:Get(0)");
-        // In the removed-and-added case a state named a exists again, yet the held record is still
-        // refused: a new state with the same name does not revive it.
-        if (c.stale) {
-            // Each failed chunk prints its message twice.
-            ASSERT_EQ(4u, errors.size());
-            for (const std::string& error : errors)
-                EXPECT_NE(std::string::npos, error.find("the state is no longer in its store")) << error;
-        } else {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            // The record kept 1 and gained x: size 2, x found, first value 1.
-            EXPECT_EQ("2true1", Global("size"));
-        }
+        CheckHeldRecord(c.stale);
         // Drops this round's globals and collects twice before this round's stack player goes away
         // at the end of the loop body.
         Run("store = nil record = nil player = nil collectgarbage('collect') collectgarbage('collect')");
